The tests of the backup file choosers leave several everyday ways of picking a file untried. No folder is ever opened with the mouse, the drive box is only given roots that cannot be opened, and the restore chooser is always shown with one file type and never at an empty folder. Please cover a double click on a folder in the save chooser, a drive that opens in both choosers, a Retry that succeeds, a Cancel after another drive was opened, several file types, and an empty starting folder. A regression there could save or restore in the wrong folder.

The two choosers exist to answer one path, and that path depends on which folder, drive and file type the user has picked. The present checks of these picks are narrow. The change of folder in the restore chooser is made with arrow keys, the drive box is handed a root that fails to open, and Mostrar always starts at Datos() with the single type *.TZK. A broken link between the drive list and the folder list on the successful route would therefore go unnoticed here.

The declarations of the two windows and of the lists state the behaviour I want to pin. In the save chooser a double click opens a folder, choosing a drive opens its root in the folder list, and in the restore chooser file types are appended to the filter box with *.* placed last by the window itself. In the restore chooser Accept is enabled only while a file is selected. I take my expectations from those statements and from what the neighbouring tests already assert.

First I want the recurring gestures in one place. The test of a failing root inserts the root after the current drive, focuses the box and presses Down. Four more tests need the same three steps, so I move them into ElegirRaiz and let the present test call it. The root, the key and the order stay the same, so that test keeps its meaning.

The same goes for moving along the folder list. The present lines compute the index of Datos() + "/Otra" in Entries() and pass the difference from ListIndex() to Flechas. Suppose the open folder is at index 3 and Otra at index 4: the difference is 1, one Down. Marcar gives the same single key, so the checks after it see the same state.

Marcar is stricter when the folder is missing. indexOf then gives -1, and with ListIndex() at 3 the present lines compute -4 and press Up four times, so the failure appears later as a wrong path. With Marcar, ASSERT_GE stops at the index and names the folder. One limit deserves a comment: in the restore chooser each arrow opens a folder and the list is filled again, so only a neighbouring entry can be reached reliably.

For the mouse, I send a click and then a double click to the viewport of the list. As far as I know, QTest's double click on a widget does not include the first press in every Qt version, and an item view ignores a double click on an item that was not pressed before. Sending the click separately also lets me check that it highlights the entry and leaves Path() alone. The position is the centre of the visible part of the entry, after scrolling to it, because a long temporary path may not fit the list.

I use the double click only in the save chooser. In the restore chooser a click already opens the folder and refills the list while the mouse press is still being handled, so a second click would land on a different list. The arrow keys raise the same selection there and are steadier. The save test opens Sub and then double-clicks its parent, which proves that the folder can be left again as well as entered.

A separate short test highlights Sub with an arrow and presses Accept at once. With Datos() as the open folder and copia as the name, the answer must be Datos() + "/copia.TZK", not a path in Sub. The neighbouring language test checks that highlighting leaves Path() unchanged, but it then opens Sub before accepting, so its answer cannot show this case.

For drives that open, any readable folder can serve as a root, because the box accepts added entries. In the save chooser I use a new folder with one sub-folder and open the latter with Enter, so the answer shows that the folder list really works from the new root. In the restore chooser I use Otra as the root. A file is selected beforehand, so that Accept is seen going from enabled to disabled as the file list changes to Z.Tzk.

The Retry case needs the disk to change between the failure and the second attempt. A scripted answer alone cannot do that, since the recorder replies at once. I derive a small recorder that runs a step and then delegates to MessageRecorder::MsgBox, so that recording and script checks still apply. The installed service should reach this override, because MsgBox is virtual. Creating the folder from a timer would not work, because no event loop need run between the box and the retry.

Take the root desmontado, which does not exist. The present test scripts Retry and then Cancel, and it gets two boxes and the old drive back. In the new test the step creates desmontado with montada.TZK in it while the first box is up. Retry then opens it, the count of boxes is 1, and the answer is the root followed by "/montada.TZK". The other case starts from an ordinary file that the step replaces with a folder, so both messages are followed by a successful retry.

Cancel also needs a case where the drive to return to is not the one the chooser opened with. I open Otra as a root, then choose a root that is gone and cancel. SetDrive is documented to select the longest root of the list that holds a path, so the box should return to Otra rather than to a system root above it. I make no claim about whether a selected file survives the cancelled change, because nothing I rely on states it.

Mostrar in the restore fixture gets an optional starting folder. With no argument it still sets strPathDefecto to Datos(), so the present calls behave as before; with Datos() + "/Vacia" the chooser opens there. That test expects no files under either filter and Accept disabled, then goes up one entry and finds the three files of Datos(), because the all-files filter is still selected. The fixture already creates Vacia, so no new data is needed.

For several file types, the test adds its own before calling Mostrar, which puts *.TXT and *.PDF ahead of *.TZK. The filter box must keep that order in both languages and end with all the files. The *.PDF type matches nothing in the folder, so it shows that a type without files empties the list instead of leaving the previous files. Going back to the first type and accepting nota.txt closes the loop from the filter to the answered path.

@@ -1,5 +1,6 @@
-// The backup file choosers, offscreen and shown modally: their tables, texts by language, the path
-// they answer, when Accept can be pressed, and the box of a drive that cannot be opened.
+// The backup file choosers, offscreen and shown modally: their tables, texts by language, the ways to
+// reach a folder (keys, double click, another drive), the file types, the path they answer, when
+// Accept can be pressed, and the box of a drive that cannot be opened, retried or cancelled.
 #include "DKLIB_GCS/Formularios/F_ELEGIR.h"
 #include "DKLIB_GCS/Formularios/F_GUARDAR.h"
 #include "forms/FileSystemLists.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using DKLIB_GCS_Formularios::F_ELEGIR;
@@ -46,6 +48,45 @@
         testing_support::KeyClick(w, n > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Adds `raiz` to a drive list and selects it with the keyboard. It goes just after the current drive,
+// so that a single Down reaches it.
+void ElegirRaiz(forms::DriveListBox& unidad, const QString& raiz)
+{
+    unidad.AddItem(raiz, unidad.ListIndex() + 1);
+    unidad.SetFocus();
+    Flechas(unidad.Combo(), 1);
+}
+
+// Moves the selection of a folder list to the entry of `carpeta` with the arrow keys. In the chooser
+// to restore each arrow opens the folder it reaches and fills the list again, so there `carpeta` has
+// to be next to the selected entry.
+void Marcar(forms::DirListBox& lista, const QString& carpeta)
+{
+    // Entries holds whole paths. The difference from the current index is the number of steps,
+    // negative if the folder lies above: from 3 to 1 gives -2, two Ups.
+    const int i = int(lista.Entries().indexOf(carpeta));
+    ASSERT_GE(i, 0) << "not in the list: " << carpeta.toStdString();
+    lista.SetFocus();
+    Flechas(lista.ListWidget(), i - lista.ListIndex());
+}
+
+// Double-clicks the entry of `carpeta` in the folder list of the chooser for saving. The first click
+// is sent on its own, to check that it highlights the entry and opens nothing.
+void DobleClic(forms::DirListBox& lista, const QString& carpeta)
+{
+    const int i = int(lista.Entries().indexOf(carpeta));
+    ASSERT_GE(i, 0) << "not in the list: " << carpeta.toStdString();
+    QListWidget* w = lista.ListWidget();
+    w->scrollToItem(w->item(i));
+    // The centre of the part in sight: an entry may be wider than the list.
+    const QPoint centro = (w->visualItemRect(w->item(i)) & w->viewport()->rect()).center();
+    const QString abierta = lista.Path();
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_EQ(lista.ListIndex(), i);
+    EXPECT_EQ(lista.Path(), abierta) << "a single click opened the folder";
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
+
 // Takes the common base, so the same helper reads the filter combo and the file list. Entries
 // count from 0.
 QStringList Entradas(const forms::ListControl& l)
@@ -63,6 +104,19 @@
     // failure here ends only this function; the caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// A recorder that runs `paso` while a box is up, before its scripted answer is given: what the user
+// does to the disk between the failure and the Retry.
+class RecorderConPaso : public MessageRecorder {
+public:
+    std::function<void()> paso;
+    int MsgBox(const QString& prompt, int style, const QString& title) override
+    {
+        if (paso)
+            paso();
+        return MessageRecorder::MsgBox(prompt, style, title);
+    }
+};
 
 // The choosers keep their tables' layout and height, centred in the width that their captions need in
 // a title bar (wider than the design's).
@@ -220,9 +274,60 @@
     }
 }
 
+TEST_F(Guardar, ADoubleClickOpensAFolderThatAClickOnlyHighlights)
+{
+    F_GUARDAR f;
+    Mostrar(f, Datos(), "copia", [&](F_GUARDAR& d) {
+        DobleClic(d.Carpeta(), Datos() + "/Sub");
+        EXPECT_EQ(d.Carpeta().Path(), Datos() + "/Sub");
+        // The folders above the open one are in the list too, and open in the same way.
+        DobleClic(d.Carpeta(), Datos());
+        EXPECT_EQ(d.Carpeta().Path(), Datos());
+        Pulsar(d.cmd(0));
+    });
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(f.strArchivoEscogido(), Datos() + "/copia.TZK");
+}
+
+TEST_F(Guardar, AcceptAnswersTheOpenFolderAndNotTheHighlightedOne)
+{
+    F_GUARDAR f;
+    Mostrar(f, Datos(), "copia", [&](F_GUARDAR& d) {
+        Marcar(d.Carpeta(), Datos() + "/Sub");
+        EXPECT_EQ(d.Carpeta().EntryPath(d.Carpeta().ListIndex()), Datos() + "/Sub");
+        Pulsar(d.cmd(0));
+    });
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(f.strArchivoEscogido(), Datos() + "/copia.TZK");
+}
+
+TEST_F(Guardar, ARootThatOpensBecomesTheFolderOfTheAnswer)
+{
+    const QString raiz = dir.file(QStringLiteral("volumen"));
+    ASSERT_TRUE(QDir().mkpath(raiz + "/Interior"));
+    MessageRecorder rec;
+    F_GUARDAR f;
+    Mostrar(f, Datos(), "copia", [&](F_GUARDAR& d) {
+        ElegirRaiz(d.Unidad(), raiz);
+        EXPECT_EQ(d.Unidad().Drive(), raiz);
+        EXPECT_EQ(d.Carpeta().Path(), raiz);
+        // The proposed name does not depend on the drive.
+        EXPECT_EQ(d.txtArchivo().Text(), QStringLiteral("copia"));
+        EXPECT_TRUE(d.cmd(0).Enabled());
+        // The list goes on from the new root.
+        Marcar(d.Carpeta(), raiz + "/Interior");
+        testing_support::KeyClick(d.Carpeta().ListWidget(), Qt::Key_Return);
+        EXPECT_EQ(d.Carpeta().Path(), raiz + "/Interior");
+        Pulsar(d.cmd(0));
+    });
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(f.strArchivoEscogido(), raiz + "/Interior/copia.TZK");
+}
+
 // Fixture for the chooser of the file to restore. The extensions .tzk, .TZK and .Tzk differ only
 // in case and must all match the filter *.TZK, nota.txt must not, and Otra holds a single file so
-// that a change of folder can be told from the file list.
+// that a change of folder can be told from the file list. Vacia holds none.
 class Elegir : public testing::Test {
 protected:
     void SetUp() override
@@ -233,9 +338,11 @@
             Crear(dir.file(QString::fromLatin1(f)));
     }
     QString Datos() const { return dir.file(QStringLiteral("datos")); }
-    void Mostrar(F_ELEGIR& f, const std::function<void(F_ELEGIR&)>& pasos)
+    // Shows the chooser at `carpeta`, or at Datos() when none is given; `pasos` run on it. The file
+    // types that a test adds before calling this come before *.TZK.
+    void Mostrar(F_ELEGIR& f, const std::function<void(F_ELEGIR&)>& pasos, const QString& carpeta = QString())
     {
-        f.strPathDefecto = Datos();
+        f.strPathDefecto = carpeta.isEmpty() ? Datos() : carpeta;
         // Pattern, then its description in Spanish and in Basque. The entry for all files is not
         // added here: the chooser puts it after the ones it is given.
         f.AddExtension(QStringLiteral("*.TZK"), QStringLiteral("Copia de seguridad"),
@@ -286,6 +393,53 @@
     }
 }
 
+TEST_F(Elegir, SeveralFileTypesKeepTheirOrderAndEachListsItsOwnFiles)
+{
+    struct Caso {
+        QString idioma;
+        QStringList filtros;
+    };
+    const QList<Caso> casos = {
+        {"C", {"Notas (*.TXT)", "Documentos (*.PDF)", "Copia de seguridad (*.TZK)", "Todos los archivos (*.*)"}},
+        {"E", {"Oharrak (*.TXT)", "Dokumentuak (*.PDF)", "Segurtasun  kopia (*.TZK)", "Artxibo Guztiak (*.*)"}},
+    };
+    // The files of each type, in the order of the filter box. No file is a PDF, so the second type
+    // has to empty the list that the first one filled.
+    const QList<QStringList> listados = {
+        QStringList{"nota.txt"},
+        QStringList(),
+        QStringList{"b.tzk", "Copia 2013.TZK"},
+        QStringList{"b.tzk", "Copia 2013.TZK", "nota.txt"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idioma.toStdString());
+        F_ELEGIR f;
+        f.strIdioma = c.idioma;
+        f.AddExtension(QStringLiteral("*.TXT"), QStringLiteral("Notas"), QStringLiteral("Oharrak"));
+        f.AddExtension(QStringLiteral("*.PDF"), QStringLiteral("Documentos"), QStringLiteral("Dokumentuak"));
+        Mostrar(f, [&](F_ELEGIR& d) {
+            ASSERT_EQ(Entradas(d.cboExtension()), c.filtros);
+            d.cboExtension().SetFocus();
+            for (int i = 0; i < int(listados.size()); ++i) {
+                SCOPED_TRACE(c.filtros[i].toStdString());
+                if (i > 0)
+                    Flechas(d.cboExtension().Combo(), 1);
+                EXPECT_EQ(d.cboExtension().ListIndex(), i);
+                EXPECT_EQ(Entradas(d.Archivo()), listados[i]);
+                EXPECT_FALSE(d.cmd(0).Enabled());
+            }
+            // Back to the first type, whose only file is then answered.
+            Flechas(d.cboExtension().Combo(), -3);
+            EXPECT_EQ(Entradas(d.Archivo()), listados[0]);
+            d.Archivo().SetFocus();
+            Flechas(d.Archivo().ListWidget(), 1);
+            Pulsar(d.cmd(0));
+        });
+        EXPECT_TRUE(f.booAceptar);
+        EXPECT_EQ(f.strArchivoEscogido(), Datos() + "/nota.txt");
+    }
+}
+
 // The chooser shows where its focus is as it opens and after each of its first Tabs.
 TEST_F(Elegir, ShowsItsFocusAsItOpensAndAfterATab)
 {
@@ -333,11 +487,7 @@
         EXPECT_EQ(d.Archivo().FileName(), QStringLiteral("Copia 2013.TZK"));
         EXPECT_TRUE(d.cmd(0).Enabled());
         // Another folder leaves no file selected: Accept is disabled again.
-        d.Carpeta().SetFocus();
-        // Entries holds whole paths. The difference from the current index is the number of steps,
-        // negative if the folder lies above: from 3 to 1 gives -2, two Ups.
-        const int otra = int(d.Carpeta().Entries().indexOf(Datos() + "/Otra"));
-        Flechas(d.Carpeta().ListWidget(), otra - d.Carpeta().ListIndex());
+        Marcar(d.Carpeta(), Datos() + "/Otra");
         // Here the arrows alone change the folder, with no Enter, unlike the chooser for saving.
         // The file list follows at once.
         EXPECT_EQ(d.Carpeta().Path(), Datos() + "/Otra");
@@ -363,6 +513,58 @@
     EXPECT_EQ(f.strArchivoEscogido(), Datos() + "/Otra/Z.Tzk");
 }
 
+TEST_F(Elegir, AnEmptyFolderOffersNothingToAcceptUntilAnotherIsOpened)
+{
+    F_ELEGIR f;
+    Mostrar(
+        f,
+        [&](F_ELEGIR& d) {
+            EXPECT_EQ(d.Carpeta().Path(), Datos() + "/Vacia");
+            EXPECT_EQ(d.Archivo().Path(), Datos() + "/Vacia");
+            EXPECT_EQ(Entradas(d.Archivo()), QStringList());
+            EXPECT_FALSE(d.cmd(0).Enabled());
+            // Nor is there anything under the filter of all the files.
+            d.cboExtension().SetFocus();
+            Flechas(d.cboExtension().Combo(), 1);
+            EXPECT_EQ(Entradas(d.Archivo()), QStringList());
+            EXPECT_FALSE(d.cmd(0).Enabled());
+            // The folder above is the entry before it; the filter chosen stays in use there.
+            Marcar(d.Carpeta(), Datos());
+            EXPECT_EQ(d.Carpeta().Path(), Datos());
+            EXPECT_EQ(Entradas(d.Archivo()), (QStringList{"b.tzk", "Copia 2013.TZK", "nota.txt"}));
+            EXPECT_FALSE(d.cmd(0).Enabled());
+            Pulsar(d.cmd(1));
+        },
+        Datos() + "/Vacia");
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_EQ(f.strArchivoEscogido(), QString());
+}
+
+TEST_F(Elegir, ARootThatOpensListsItsFilesAndLeavesNoneSelected)
+{
+    const QString raiz = Datos() + "/Otra";
+    MessageRecorder rec;
+    F_ELEGIR f;
+    Mostrar(f, [&](F_ELEGIR& d) {
+        // A file selected first, so that Accept is seen to be disabled by the change of drive.
+        d.Archivo().SetFocus();
+        Flechas(d.Archivo().ListWidget(), 1);
+        EXPECT_TRUE(d.cmd(0).Enabled());
+        ElegirRaiz(d.Unidad(), raiz);
+        EXPECT_EQ(d.Unidad().Drive(), raiz);
+        EXPECT_EQ(d.Carpeta().Path(), raiz);
+        EXPECT_EQ(d.Archivo().Path(), raiz);
+        EXPECT_EQ(Entradas(d.Archivo()), QStringList{"Z.Tzk"});
+        EXPECT_FALSE(d.cmd(0).Enabled());
+        d.Archivo().SetFocus();
+        Flechas(d.Archivo().ListWidget(), 1);
+        Pulsar(d.cmd(0));
+    });
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(f.strArchivoEscogido(), raiz + "/Z.Tzk");
+}
+
 TEST_F(Elegir, ARootThatCannotBeOpenedAsksRetryOrCancelAndCancelGoesBackToTheFoldersRoot)
 {
     // A root that is not a folder cannot be read; one that is gone is not found.
@@ -391,11 +593,8 @@
         f.strIdioma = c.idioma;
         Mostrar(f, [&](F_ELEGIR& d) {
             const QString antes = d.Unidad().Drive();
-            // Inserted just after the current drive, so that a single Down selects it. `antes` was
-            // read first, to compare with once the change has been cancelled.
-            d.Unidad().AddItem(c.raiz, d.Unidad().ListIndex() + 1);
-            d.Unidad().SetFocus();
-            Flechas(d.Unidad().Combo(), 1);
+            // `antes` was read first, to compare with once the change has been cancelled.
+            ElegirRaiz(d.Unidad(), c.raiz);
             // After Cancel both the drive and the folder are as they were, so the chooser stays
             // usable.
             EXPECT_EQ(d.Unidad().Drive(), antes);
@@ -409,4 +608,62 @@
     }
 }
 
+TEST_F(Elegir, RetryOpensARootThatHasBecomeReadyMeanwhile)
+{
+    struct Caso {
+        QString raiz, texto;
+    };
+    // The first is an ordinary file until the step makes a folder of it; the second is not there.
+    const QList<Caso> casos = {
+        {dir.file(QStringLiteral("volumen")), ": Unidad no preparada"},
+        {dir.file(QStringLiteral("desmontado")), ": No se ha encontrado la Ruta"},
+    };
+    Crear(casos[0].raiz);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        RecorderConPaso rec;
+        rec.Expect(c.raiz + c.texto, vb::vbRetry, QStringLiteral("Unidad Change"));
+        rec.paso = [&] {
+            QFile::remove(c.raiz);
+            ASSERT_TRUE(QDir().mkpath(c.raiz));
+            Crear(c.raiz + "/montada.TZK");
+        };
+        F_ELEGIR f;
+        Mostrar(f, [&](F_ELEGIR& d) {
+            ElegirRaiz(d.Unidad(), c.raiz);
+            EXPECT_EQ(d.Unidad().Drive(), c.raiz);
+            EXPECT_EQ(d.Carpeta().Path(), c.raiz);
+            EXPECT_EQ(Entradas(d.Archivo()), QStringList{"montada.TZK"});
+            d.Archivo().SetFocus();
+            Flechas(d.Archivo().ListWidget(), 1);
+            Pulsar(d.cmd(0));
+        });
+        // The second attempt succeeds, so there is no second box.
+        EXPECT_EQ(rec.Count(), 1);
+        EXPECT_TRUE(f.booAceptar);
+        EXPECT_EQ(f.strArchivoEscogido(), c.raiz + "/montada.TZK");
+    }
+}
+
+TEST_F(Elegir, CancelGoesBackToTheRootOpenedBeforeTheOneThatFails)
+{
+    const QString buena = Datos() + "/Otra";
+    const QString ida = dir.file(QStringLiteral("desmontado"));
+    MessageRecorder rec;
+    rec.Expect(ida + ": No se ha encontrado la Ruta", vb::vbCancel, QStringLiteral("Unidad Change"));
+    F_ELEGIR f;
+    Mostrar(f, [&](F_ELEGIR& d) {
+        ElegirRaiz(d.Unidad(), buena);
+        EXPECT_EQ(d.Unidad().Drive(), buena);
+        ElegirRaiz(d.Unidad(), ida);
+        // Not the drive the chooser opened with, although that one holds the folder too.
+        EXPECT_EQ(d.Unidad().Drive(), buena);
+        EXPECT_EQ(d.Carpeta().Path(), buena);
+        EXPECT_EQ(Entradas(d.Archivo()), QStringList{"Z.Tzk"});
+        Pulsar(d.cmd(1));
+    });
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_FALSE(f.booAceptar);
+}
+
 } // namespace
